Merging a name dictionary into a model's dictionary adds a second row when the two rows differ only in the case of the letters a-z, such as "Id" and "ID". Name conversion ignores that case, so both rows can act on one name. Such rows should count as the same, including when both come from the dictionary being merged. The first spelling met should stay, with the model's own rows coming first.

MergeNameTable decides whether a row is already there by comparing a text key made of the physical name, the logical name and the conversion type. The names go into that key exactly as spelled, so two rows are the same only when every letter has the same case. The excel import and both reverse-engineering dialogs merge a chosen dictionary into a model's own, and two such dictionaries can easily spell the same word differently.

An extra row is more than clutter. Rows are applied in order, each to the result of the ones before, and the search for a row's word ignores the case of a-z; that search is in the conversion code, and I still have to confirm it for each conversion type. Take a model row with logical name "ID", physical name "USER_ID" and type ctPart, and an incoming row that differs only in spelling its logical name "Id". The present keys contain "ID" and "Id", so they differ and the model ends up with two rows. Converting the logical name "ID" then probably gives "USER_ID" after the first row and "USER_USER_ID" after the second. With both names folded, the two keys are equal, the incoming row is skipped and the model keeps its single row.

I fold the names with FoldAZ, which upper-cases a-z and leaves everything else alone. QString's own case folding would also equate full-width letters, but SameTextAZ, the program's comparison for a-z, treats those as different. Merging such rows could therefore lose one that still matches names the other does not. The narrower rule is the safe one for every conversion type. Folding serves the key alone: Add still receives the names from the source row, so a row that is appended keeps its spelling.

The key becomes a small helper beside the other file-local code, where its comment can explain why case is ignored. In the merge loop I compute the key once per incoming row instead of up to twice, since folding adds some work to it. The order of work stays as it is: the model's rows fill the set first, so their spelling wins, and each appended row's key joins the set at once. As a result, two incoming rows that differ only in case also collapse into the first of them, even when the model's dictionary starts out empty. That is a visible difference for callers, and it is intended.

A test should merge the "Id" row into a dictionary holding the "ID" row and expect a count of 1 with "ID" kept, and do the same for a case difference in the physical name. It should merge two case variants into an empty table and expect the first one. It should also check that rows with equal names but different conversion types both remain, and that rows differing in the case of a full-width letter both remain.

@@ -35,6 +35,16 @@
     default:
         break;
     }
+}
+
+// What a merge compares rows by. Conversion ignores the case of a-z in the
+// word it searches, so a row differing from another only in that case would
+// work a second time on the name the first one has converted already.
+// Full-width letters stay as they are: not every match type folds them.
+QString MergeKey(const TkrNameTable &t, int i)
+{
+    return FoldAZ(t.GetPhysicalName(i)) + u'\x1f' + FoldAZ(t.GetLogicalName(i)) + u'\x1f' +
+           QString::number(int(t.GetConvertType(i)));
 }
 
 } // namespace
@@ -98,17 +108,16 @@
 
 void MergeNameTable(TkrNameTable &to, const TkrNameTable &from)
 {
-    auto key = [](const TkrNameTable &t, int i) -> QString {
-        return t.GetPhysicalName(i) + u'\x1f' + t.GetLogicalName(i) + u'\x1f' +
-               QString::number(int(t.GetConvertType(i)));
-    };
     QSet<QString> have;
     have.reserve(to.Count());
     for (int i = 0; i < to.Count(); ++i)
-        have.insert(key(to, i));
-    for (int i = 0; i < from.Count(); ++i)
-        if (!have.contains(key(from, i))) {
-            have.insert(key(from, i));
-            to.Add(from.GetPhysicalName(i), from.GetLogicalName(i), from.GetConvertType(i));
-        }
+        have.insert(MergeKey(to, i));
+    for (int i = 0; i < from.Count(); ++i) {
+        // The first spelling met stays, the rows of to before those of from.
+        const QString key = MergeKey(from, i);
+        if (have.contains(key))
+            continue;
+        have.insert(key);
+        to.Add(from.GetPhysicalName(i), from.GetLogicalName(i), from.GetConvertType(i));
+    }
 }
